When the planter's plain file, the hive file inside his folder or his FIFO cannot be made, the setup still counts as done. The squat tests then run against a name that nobody took, and can pass without testing anything. A plant that fails in one of these ways should fail the test's setup, and the failure should say what could not be made and where.

plantAs runs the chosen plant in a child that has become kPlanter, and that child returns the text "planted" as soon as plant.plant comes back. The ASSERT_EQ after it therefore proves only that the function returned, not that anything was made. The planted folder and the link go through fs::create_directory and fs::create_directory_symlink, which throw when the system refuses them. The plain file and the planted user.db go through a temporary std::ofstream, whose failed state nobody looks at, and the FIFO goes through ::mkfifo, whose result is dropped.

Take the FIFO with ::mkfifo failing with EACCES at users/61302. Under the present lines the call returns -1, the lambda returns normally, the child reports "planted" and the assertion holds. Whatever the test checks next then concerns a free name, which is the easy case and not the one the test is about. Under the new lines the lambda throws a filesystem_error that carries EACCES and the path. The child reports its text, which includes "cannot make the FIFO", and the comparison with "planted" fails with that text in its output.

I let the silent plants throw fs::filesystem_error because the other calls in the same table already fail that way. The alternative is an lstat in plantAs after the plant has run, but plantAs takes any Plant, and one of them may put its entry at a name beside the victim's. A fixed check of users/<victim> would look at the wrong entry there. It would also miss a user.db that was not written inside a folder that was. Returning a bool from each plant would change the signature of the whole table and lose the reason for the failure.

The two file writes share a small helper, writeFile, which closes the stream before it tests it, so an error that only shows when the buffer is flushed counts too. A stream does not promise a useful errno, so the helper reports the generic io_error with the path, while the FIFO uses the real errno. In plantAs I catch the filesystem_error inside the child and return its text as the report. Without the catch, StartChild would still turn the exception into exit code 125, but the text would go to stderr, and the assertion would show only that the child ended with 125.

When the plants succeed, the same entries are made with the same contents, "x" and "planted", and the child still reports "planted", so the existing checks should see what they see today. ASSERT_EQ in plantAs leaves only that function, so a calling test may run on after a failed plant, but it is already marked as failed. I add no test that provokes a failing plant: the assertion in plantAs is itself the check, and it now covers these three calls. The only other need is <cerrno> and <system_error> for the error codes.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "host/Environment.h"
 #include "host/HostError.h"
@@ -81,15 +83,32 @@
     std::function<void(const fs::path& at, const fs::path& planterFolder)> plant;
 };
 
+// Writes a small file; throws when it cannot, as the fs functions do, so that
+// a plant that was never made does not count as planted.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
 const Plant kPlants[] = {
-    {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }},
+    {"a file", [](const fs::path& at, const fs::path&) { writeFile(at, "x"); }},
     {"a folder with a hive in it",
      [](const fs::path& at, const fs::path&) {
          fs::create_directory(at);
-         std::ofstream(at / "user.db") << "planted";
+         writeFile(at / "user.db", "planted");
          fs::permissions(at, fs::perms(0777));
      }},
-    {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0666); }},
+    {"a FIFO",
+     [](const fs::path& at, const fs::path&) {
+         if (::mkfifo(at.c_str(), 0666) != 0) {
+             const std::error_code error(errno, std::generic_category());
+             throw fs::filesystem_error("cannot make the FIFO", at, error);
+         }
+     }},
     {"a link to the planter's folder",
      [](const fs::path& at, const fs::path& planterFolder) {
          fs::create_directory_symlink(planterFolder, at);
@@ -113,7 +132,11 @@
         if (!become(kPlanter)) {
             return std::string("cannot become the planter");
         }
-        plant.plant(prefix.Path() / "registry" / "users" / std::to_string(victim), planterFolder);
+        try {
+            plant.plant(prefix.Path() / "registry" / "users" / std::to_string(victim), planterFolder);
+        } catch (const fs::filesystem_error& error) {
+            return std::string(error.what());
+        }
         return std::string("planted");
     });
     ASSERT_EQ(planted, "planted");
